Large attachments go through the chunked download and copy paths, yet the tests check only the saved size of a large download and copy only three bytes. Bytes written out of order would pass. Pin large-file contents on both paths so they can be tuned for speed safely.

Chunked streaming is the hot path for large attachments: the downloader writes the body as it arrives, and `ChatAttachmentWriter::copyFile` copies in chunks without loading the file whole. Anyone making either faster will probably change buffer sizes or how chunks are handed over, and that kind of work can lose, repeat or reorder bytes. The present tests guard weakly against this. The large download is 3145728 copies of `'c'`, and only its size on disk is checked. The copy test moves `"abc"`, which almost certainly fits in a single chunk.

Reading the downloaded file back is not enough while every byte is the same. If the first two 64 KiB blocks were swapped, the size would still be 3145728 and the contents would still equal the expected bytes. So the body has to vary. I repeat the 13-byte run `0123456789abc` and cut it to the same 3145728 bytes, which keeps the cap of 3145727 and its comment correct. Offset 65536 leaves remainder 3 when divided by 13, so with the same swap the file would start with `'3'` instead of `'0'`, and the content comparison would fail.

For the copy I use 250000 whole runs, which is 3250000 bytes. With 64 KiB chunks that is 49 full chunks and a final one of 38736 bytes, so both the loop and its short tail are exercised. I do not know the real chunk size from here, but 3250000 is not a multiple of any power of two above 16, so any such chunk size leaves a partial end. The source and the copy get fresh names, so the case does not also depend on replacing an existing target, and the later failure checks on `copy` keep their meaning.

I considered a timing assertion, but it would depend on the machine and would say nothing about correctness. I compare the contents with `EXPECT_TRUE` and `==`, so a mismatch does not try to put megabytes into the failure message. The size check on the download stays, because it reports a truncated file more clearly than a failed comparison does.

@@ -145,16 +145,22 @@
     // The earlier copy stays; no partial file is left beside it.
     EXPECT_EQ(filesLeft(), QStringList{QStringLiteral("报告.pdf")});
 
-    // A body arriving in many chunks is counted across all of them.
-    const QByteArray big(3 * 1024 * 1024, 'c');
+    // A body arriving in many chunks is counted across all of them and saved in order. Its 13-byte
+    // run never lines up with a power-of-two chunk, so swapped chunks would change the bytes.
+    const QByteArray big = QByteArrayLiteral("0123456789abc").repeated(250000).left(3 * 1024 * 1024);
     m_server.on(QStringLiteral("GET"), QStringLiteral("/big"), FakeResponse::raw(200, big, "application/octet-stream"));
     // The cap here is 3145727, one below the body's 3145728 bytes. The next call raises it by that
     // one byte and succeeds, replacing the earlier file of the same name.
     EXPECT_EQ(
         failureOf<ClientError>(downloadChatAttachmentFile(download(QStringLiteral("/big"), big.size() - 1))).message(),
         QStringLiteral("图片超过保存大小限制"));
-    EXPECT_EQ(QFileInfo(runTask(downloadChatAttachmentFile(download(QStringLiteral("/big"), big.size())))).size(),
-        big.size());
+    const QString bigPath = runTask(downloadChatAttachmentFile(download(QStringLiteral("/big"), big.size())));
+    EXPECT_EQ(QFileInfo(bigPath).size(), big.size());
+    QFile bigFile(bigPath);
+    ASSERT_TRUE(bigFile.open(QIODevice::ReadOnly));
+    // A plain comparison keeps megabytes of content out of the failure message.
+    EXPECT_TRUE(bigFile.readAll() == big);
+    bigFile.close();
     EXPECT_EQ(filesLeft(), QStringList{QStringLiteral("报告.pdf")});
 }
 
@@ -238,6 +244,17 @@
     QFile file(copy);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArrayLiteral("abc"));
+
+    // 3250000 bytes take many chunks and end in a partial one; the 13-byte run shows any disorder.
+    const QByteArray big = QByteArrayLiteral("0123456789abc").repeated(250000);
+    const QString bigSource = m_root.path() + QStringLiteral("/big.bin");
+    const QString bigCopy = m_root.path() + QStringLiteral("/big_copy.bin");
+    ASSERT_TRUE(ChatAttachmentWriter::writeBytes(bigSource, big));
+    EXPECT_TRUE(ChatAttachmentWriter::copyFile(bigSource, bigCopy));
+    QFile bigFile(bigCopy);
+    ASSERT_TRUE(bigFile.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(bigFile.readAll() == big);
+
     EXPECT_FALSE(ChatAttachmentWriter::copyFile(target, unwritable));
     // The destination was written successfully above, so this failure comes from the missing
     // source.
